While `FileLock` waits for another program's save, it is meant to give up once the holder has shown no progress for the whole patience. Today it compares progress only when the deadline passes, so a holder that writes a little and then hangs can be waited for almost twice the patience. With a window open, that is a long time to look busy for nothing. Please make the wait end about one patience after the holder's last sign of progress. A holder that keeps writing must still be waited for, and the error text must stay the same.

The constructor records `progress` after the first failed attempt and then leaves it alone until `now >= deadline`. Only at that point does it call `SaveProgressMark` again. If the two marks are equal it throws, and otherwise it stores the new mark and sets `deadline = now + patience`. The patience is therefore counted from the moment of the comparison, not from the moment the holder last wrote something.

The header promises a wait of up to `patience` past the holder's last sign of progress, and the default patience is 5000 ms. Take a holder whose last write comes 1200 ms after the wait begins and which then hangs. The present lines compare at about 5000 ms, find a different mark because of that write, and move the deadline to about 10000 ms. The error arrives there, roughly 8800 ms after the last write. In the worst case the write comes just after the first mark, and the caller waits nearly two full patiences for a dead process.

The cure is to look at the mark during the wait and remember when it last changed. I put this in a small class, `HolderWatch`, in an unnamed namespace. It keeps the last mark, the time of the last change and the time of the next look, and its `IsStuck(now)` answers the one question the loop has. Keeping these three values as locals would also work, but they only make sense together, and the loop already tracks `told` and `pause`.

Looking on every attempt would be simpler still, but the loop tries about every 20 ms, and a mark covers the sizes and times of the file and its side files, so each one probably costs a folder listing and several status calls. I look ten times per patience instead, which is every 500 ms with the default. Making the interval a fraction of the patience also keeps it sensible when a caller passes a short patience. With the same example, the looks fall at about 0, 500, 1000 and 1500 ms, the write is noticed at about 1500 ms, and the error comes at about 6500 ms, some 5300 ms after the last write.

A holder that is already hung when the wait begins gets the same treatment as now: the first look stores its mark, no later look differs, and the error comes after about 5000 ms. A holder that writes every 2000 ms is waited for under both versions, because each change starts the patience again. `IsStuck` also looks once more when the patience runs out, even if the next regular look is not due, so a write made just before the end still counts.

The first look compares against an empty mark, so it counts as a sign of progress and the patience runs from there rather than from `start`. The difference is only the length of the first attempt. A patience of zero still fails on the first busy attempt, because `now >= lastSign_ + patience_` holds immediately after that look.

I considered treating a `Replaced` result as progress in its own right, since it means that a save has finished. I leave that out: if a file system reported `Replaced` over and over, the wait would never end. A completed save changes the file's own size or times, which the mark includes, so the next look notices it anyway.

The stricter wait has one consequence: a holder that goes quiet for longer than the patience, perhaps while syncing a large file, loses the extra time it sometimes got from where the deadline happened to fall. That is what the header describes, and a caller who needs more can pass a larger patience. A test should use a short patience and a holder that changes the file once and then keeps the lock, and check that the error arrives well before two patiences have passed since that change. A second should have the holder write at intervals shorter than the patience for several patiences, and check that the lock is obtained in the end.

@@ -10,12 +10,53 @@
 
 namespace optswitch {
 
+namespace {
+
+// Watches the save that holds the lock for signs of progress, and tells when it has shown none
+// for the whole patience. A look asks about several files, so it is not taken at every attempt.
+class HolderWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HolderWatch(const std::string& path, files::System& system, std::chrono::milliseconds patience, Clock::time_point start)
+        : path_(path)
+        , system_(system)
+        , patience_(patience)
+        , lastSign_(start)
+        , nextLook_(start)
+    {
+    }
+
+    // Always looks once more before it says yes: the holder may have written since the last look.
+    bool IsStuck(Clock::time_point now)
+    {
+        if (now < nextLook_ && now < lastSign_ + patience_)
+            return false;
+        nextLook_ = now + patience_ / 10;
+        std::string mark = SaveProgressMark(path_, system_);
+        if (mark != mark_) {
+            mark_ = std::move(mark);
+            lastSign_ = now;
+        }
+        return now >= lastSign_ + patience_;
+    }
+
+private:
+    const std::string& path_;
+    files::System& system_;
+    std::chrono::milliseconds patience_;
+    std::string mark_; // how far the holder's save had come at the last look
+    Clock::time_point lastSign_;
+    Clock::time_point nextLook_;
+};
+
+} // namespace
+
 FileLock::FileLock(const std::string& path, SaveObserver& observer, files::System& system, std::chrono::milliseconds patience)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    auto deadline = start + patience;
-    std::string progress; // how far the holder's save had come at the last look
+    HolderWatch holder(path, system, patience, start);
     bool told = false;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
@@ -38,17 +79,10 @@
         }
         opened.reset(); // closing the file lets go of a lock taken on a replaced file
         const auto now = Clock::now();
-        if (progress.empty())
-            progress = SaveProgressMark(path, system);
-        if (now >= deadline) {
-            // A holder that is still writing (a large file takes a while) is waited for; one that
-            // wrote nothing for the whole patience is stopped or hung.
-            std::string mark = SaveProgressMark(path, system);
-            if (mark == progress)
-                ThrowCreateError(path, "Another program is saving this file");
-            progress = std::move(mark);
-            deadline = now + patience;
-        }
+        // A holder that is still writing (a large file takes a while) is waited for; one that
+        // wrote nothing for the whole patience is stopped or hung.
+        if (holder.IsStuck(now))
+            ThrowCreateError(path, "Another program is saving this file");
         if (!told && now - start >= std::chrono::seconds(1)) {
             observer.Notice("Waiting for another program to finish saving \"" + path + "\" ...");
             told = true;
